The sample window in the translator tests claims to hold one control of each kind the translator walks, but it has no radio button, list or status-bar label, so a regression in any of those would go unnoticed. Nothing checks that TranslateComponent leaves combo boxes and edit hints to their own translators, or that only a tree's first node changes. The Chinese test reads back just three captions, and TranslateGridTitles is never called directly. Please cover these parts of the ControlTranslator.h contract, including the exact width at which a column starts to grow.

The comment above SampleWindow says that it holds one control of each kind the translator walks. The members around `tree`, and the initializer list that fills the layout, show that this is not so. The layout receives a label, a button, a check box, a group box, a tab widget, a grid and a tree. The declaration of TranslateComponent also promises radio boxes, list items and status-bar labels, and none of these three is in the window.

This matters because the whole-window tests can only notice what the window contains. If the translator stopped handling QListWidget, the English test would still pass, since it has no list to read back. I want the comment to be true again, so the fixture has to grow and not just the assertions.

The same declaration also sets limits. Combo boxes and edit hints are left to TranslateComboBox and TranslateEditHint, and a tree has only its first node translated. The English test checks the first root and its child, which stays "商品", but there is no second root. A translator that walked every top-level item would therefore pass.

I extend SampleWindow instead of building a second window. The struct already owns its controls through `window`, and both the English and the Chinese test construct it, so a new control becomes available to both at once. A second fixture would duplicate that ownership and layout code, and the comment on the first one would still be wrong.

For the captions I use only texts whose English form an existing check already fixes. The radio button shows "明细", which is expected as "Details" on a tab. The list holds "基本信息" and "商品类别", and the status-bar label shows "数量", which a grid header already expects as "Quantity". This way a new check cannot fail merely because I guessed a table entry wrongly.

The second tree root follows the same reasoning. If I gave it an unknown caption, it would stay unchanged whether or not the translator visited it, so the check would prove nothing. I give it "明细", which would become "Details" if the walk went past the first node. The expected result is that it still reads "明细" after TranslateComponent runs in English.

The combo box and the line edit need the same care. With "今天" and "本月" as items and "请输入" as the tool tip, the test first checks that TranslateComponent changes none of them. It then calls TranslateComboBox and TranslateEditHint on the same two controls and expects "Today", "This Month" and "Please enter". The second half shows that the texts were translatable all along, so the first half really tests the boundary between the functions.

I keep this in a test of its own and do not append it to the English one. The English test is about captions that change, whereas this one is about who is responsible for which control. If it fails, its name then states which promise was broken.

The Chinese test currently reads back the window title, the button caption and the first grid header. TranslateComponent promises to act only while the session language is English, so every other control is equally entitled to a check. I add the menu, the action, the tool tips, the label, the check box, the radio button, the group box, the first tab, the second header, the first tree root, the list and the status-bar label.

One more property belongs in the Chinese test, namely the width of the first grid column. Widening is a side effect of translation, so it should not happen when no translation is due. I record the width before the call and compare it afterwards. Comparing with a literal would be weaker, because QHeaderView may raise a requested width to its own minimum.

TranslateGridTitles is a public function in its own right, yet the grid is only reached through TranslateComponent. I add tests that pass it a bare QTableWidget. In the first, a column titled "数量" starts at 20 pixels. "Quantity" has 8 characters, which at 6 pixels each require 48, so the column should end at 48. A column titled "不在表里" starts at 100 and should keep both its title and its width, since nothing in the rule would shrink it.

The second grid test concerns the comparison itself. Three columns share the title "基本信息|商品编号", whose English part after the bar is "Goods Code", 10 characters and so 60 pixels. They start at 59, 60 and 61, and the expected widths are 60, 60 and 61. A mistaken rule that always assigned the computed width would turn 61 into 60, and one that counted the whole title would push all three columns well past 61.

These small widths bring in a risk from Qt itself. The default minimum section size of a QHeaderView depends on the font and the style, so a request for 20 or even 48 pixels might be raised on some machines. Both grid tests therefore set the minimum to 10 first, which requires including QHeaderView. The widths then depend on the translator's rule and not on the installed font.

I leave out cases that the contract does not settle. For example, I do not assert what TranslateGridTitles does in a Chinese session, or whether a narrow column with an unknown title is widened, because the declaration does not say so clearly. The opening comment of the test source also has to mention the grid title tests among those that make a single control, otherwise it would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt widgets, runs the translators over them and reads the captions back. The translators
  * take no language argument, so each test puts a session language in force before calling one.
- * SampleWindow supplies the widget tree for the whole-window tests; the combo box and edit tests
- * make a single control. A QApplication must exist before any of these widgets is constructed.
+ * SampleWindow supplies the widget tree for the whole-window tests; the combo box, edit and grid
+ * title tests make a single control. A QApplication must exist before any of these widgets is
+ * constructed.
  */
 #include "framework/translation/ControlTranslator.h"
 #include "framework/translation/SessionLanguage.h"
@@ -11,11 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -27,7 +32,8 @@
 
 using namespace lumora;
 
-// A window holding one control of each kind the translator walks.
+// A window holding one control of each kind the translator walks, and a combo box and an edit,
+// which it must leave to their own translators.
 struct SampleWindow {
     // Held by value and the Qt ancestor of every control, so destroying the struct frees them all;
     // the pointers below must not be deleted.
@@ -41,6 +47,11 @@
     QAction* action;
     QTableWidget* grid;
     QTreeWidget* tree;
+    QRadioButton* radio;
+    QListWidget* list;
+    QLabel* statusLabel;
+    QComboBox* combo;
+    QLineEdit* edit;
 
     SampleWindow()
     {
@@ -70,7 +81,20 @@
         tree = new QTreeWidget(&window);
         auto* root = new QTreeWidgetItem(tree, {QStringLiteral("商品类别")});
         new QTreeWidgetItem(root, {QStringLiteral("商品")});
-        for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, group, tabs, grid, tree})
+        // A caption the table knows, so that it stays Chinese only if the walk stops at the first root.
+        new QTreeWidgetItem(tree, {QStringLiteral("明细")});
+        radio = new QRadioButton(QStringLiteral("明细"), &window);
+        list = new QListWidget(&window);
+        list->addItems({QStringLiteral("基本信息"), QStringLiteral("商品类别")});
+        auto* statusBar = new QStatusBar(&window);
+        statusLabel = new QLabel(QStringLiteral("数量"));
+        statusBar->addWidget(statusLabel);
+        combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("今天"), QStringLiteral("本月")});
+        edit = new QLineEdit(&window);
+        edit->setToolTip(QStringLiteral("请输入"));
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, radio, group, tabs, grid,
+                                                          tree, list, combo, edit, statusBar})
             layout->addWidget(w);
     }
 };
@@ -95,6 +119,11 @@
     EXPECT_EQ(s.grid->horizontalHeaderItem(1)->text(), QStringLiteral("Quantity"));
     EXPECT_EQ(s.tree->topLevelItem(0)->text(0), QStringLiteral("Goods Category"));
     EXPECT_EQ(s.tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("商品")); // data below the root stays
+    EXPECT_EQ(s.tree->topLevelItem(1)->text(0), QStringLiteral("明细")); // and so does a second root
+    EXPECT_EQ(s.radio->text(), QStringLiteral("Details"));
+    EXPECT_EQ(s.list->item(0)->text(), QStringLiteral("Basic Information"));
+    EXPECT_EQ(s.list->item(1)->text(), QStringLiteral("Goods Category"));
+    EXPECT_EQ(s.statusLabel->text(), QStringLiteral("Quantity"));
 }
 
 TEST(TranslateComponent, GridColumnsWidenToTheTitleAfterTheBar)
@@ -108,16 +137,81 @@
     EXPECT_EQ(s.grid->columnWidth(1), 200);
 }
 
+TEST(TranslateComponent, LeavesComboBoxesAndEditHintsToTheirOwnTranslators)
+{
+    ScopedSessionLanguage english(LanguageEnglish);
+    SampleWindow s;
+    TranslateComponent(&s.window);
+    EXPECT_EQ(s.combo->itemText(0), QStringLiteral("今天"));
+    EXPECT_EQ(s.combo->itemText(1), QStringLiteral("本月"));
+    EXPECT_EQ(s.edit->toolTip(), QStringLiteral("请输入"));
+    // The same texts do have an English form, so they stayed Chinese above because they were left out.
+    TranslateComboBox(s.combo);
+    TranslateEditHint(s.edit);
+    EXPECT_EQ(s.combo->itemText(0), QStringLiteral("Today"));
+    EXPECT_EQ(s.combo->itemText(1), QStringLiteral("This Month"));
+    EXPECT_EQ(s.edit->toolTip(), QStringLiteral("Please enter"));
+}
+
 TEST(TranslateComponent, ChineseLeavesTheWindowAlone)
 {
     ScopedSessionLanguage chinese(LanguageChinese);
     SampleWindow s;
+    const int firstColumnWidth = s.grid->columnWidth(0);
     TranslateComponent(&s.window);
     EXPECT_EQ(s.window.windowTitle(), QStringLiteral("切换语言"));
     // The inner spaces must survive too: with no translation due, the caption may not even be
     // normalised.
     EXPECT_EQ(s.button->text(), QStringLiteral("保  存"));
     EXPECT_EQ(s.grid->horizontalHeaderItem(0)->text(), QStringLiteral("基本信息|商品编号"));
+    EXPECT_EQ(s.grid->horizontalHeaderItem(1)->text(), QStringLiteral("数量"));
+    EXPECT_EQ(s.grid->columnWidth(0), firstColumnWidth);
+    EXPECT_EQ(s.menu->title(), QStringLiteral("窗口"));
+    EXPECT_EQ(s.action->text(), QStringLiteral("关闭窗口(&C)"));
+    EXPECT_EQ(s.action->toolTip(), QStringLiteral("关闭"));
+    EXPECT_EQ(s.label->text(), QStringLiteral("商品名称:"));
+    EXPECT_EQ(s.button->toolTip(), QStringLiteral("保存"));
+    EXPECT_EQ(s.check->text(), QStringLiteral("允许负库存"));
+    EXPECT_EQ(s.radio->text(), QStringLiteral("明细"));
+    EXPECT_EQ(s.group->title(), QStringLiteral("基本信息"));
+    EXPECT_EQ(s.tabs->tabText(0), QStringLiteral("明细"));
+    EXPECT_EQ(s.tree->topLevelItem(0)->text(0), QStringLiteral("商品类别"));
+    EXPECT_EQ(s.list->item(0)->text(), QStringLiteral("基本信息"));
+    EXPECT_EQ(s.statusLabel->text(), QStringLiteral("数量"));
+}
+
+TEST(TranslateGridTitles, TranslatesAndWidensAGridOnItsOwn)
+{
+    ScopedSessionLanguage english(LanguageEnglish);
+    QTableWidget grid(1, 2);
+    grid.setHorizontalHeaderLabels({QStringLiteral("数量"), QStringLiteral("不在表里")});
+    // The default minimum depends on the font and could hide the widths asked for here.
+    grid.horizontalHeader()->setMinimumSectionSize(10);
+    grid.setColumnWidth(0, 20);
+    grid.setColumnWidth(1, 100);
+    TranslateGridTitles(&grid);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Quantity"));
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("不在表里"));
+    // Without a bar the whole title counts.
+    EXPECT_EQ(grid.columnWidth(0), 6 * QStringLiteral("Quantity").size());
+    EXPECT_EQ(grid.columnWidth(1), 100);
+}
+
+TEST(TranslateGridTitles, WidensOnlyColumnsNarrowerThanTheTitle)
+{
+    ScopedSessionLanguage english(LanguageEnglish);
+    const QString title = QStringLiteral("基本信息|商品编号");
+    QTableWidget grid(1, 3);
+    grid.setHorizontalHeaderLabels({title, title, title});
+    grid.horizontalHeader()->setMinimumSectionSize(10);
+    // "Goods Code" needs 60: one pixel short, exactly enough, one pixel to spare.
+    grid.setColumnWidth(0, 59);
+    grid.setColumnWidth(1, 60);
+    grid.setColumnWidth(2, 61);
+    TranslateGridTitles(&grid);
+    EXPECT_EQ(grid.columnWidth(0), 60);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_EQ(grid.columnWidth(2), 61);
 }
 
 TEST(TranslateComboBox, KeepsTheSelectedIndex)
